Upper- or lower-casing a single code point hands a surrogate or a value past U+10FFFF straight back, and writing that result as UTF-8 produces malformed text. Such input should give U+FFFD, matching how malformed bytes in text are treated. Mappings of valid code points must not change.

When no run in `map_case` applies to `cp`, the function ends by returning `cp` as its own mapping with length 1. That is right for a digit or an unassigned code point, but the same line also takes values that are not characters at all: surrogates and anything above 0x10FFFF. The caller gets a `CaseMapping` that looks like any other, with no sign that the input was bad. The result is commonly passed on to `append_utf8`, whose contract excludes exactly these values and which does not check for them.

For example, 0xD800 comes back as 0xD800 today, and `append_utf8` would write it as ED A0 80, which `decode_utf8` rejects. Likewise 0x110000 comes back unchanged and would be written as F4 90 80 80, also malformed. With the new check both give the single code point 0xFFFD. A valid code point without a mapping, such as U+4E2D, still returns itself.

I use `kReplacementChar` because the text overloads already turn malformed bytes into it, so both forms of the API then treat bad input alike. An empty mapping would silently drop the character, and the header promises one to three code points. An exception would be a new failure mode for callers that expect a plain value. I put the check at the fall-through, so a code point that has a mapping pays nothing for it. This relies on the tables holding no entries for surrogates or out-of-range values, which is probably so, since they are generated from the Unicode Character Database.

Existing callers should notice nothing: `naming.cpp` passes `first.cp`, which probably comes from `decode_utf8`, and a failed decode already carries U+FFFD. A test should pin the boundaries in both directions: 0xD7FF, 0xE000 and 0x10FFFF map to themselves, while 0xD800, 0xDFFF and 0x110000 give U+FFFD with `len` 1.

@@ -12,6 +12,12 @@
 using tables::CaseMulti;
 using tables::CaseRun;
 using tables::Range;
+
+// True for the code points that have a UTF-8 form: at most U+10FFFF and not a surrogate. Only these
+// may be passed to `append_utf8`, which does not check.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The ranges must be sorted by `lo` and must not overlap: the search finds the first range that
 // starts past cp, so only the one before it can contain cp.
@@ -41,6 +47,11 @@
     if (cp <= r->hi && (cp - r->lo) % r->stride == 0)
       return CaseMapping{{char32_t(int32_t(cp) + r->delta), 0, 0}, 1};
   }
+  // A surrogate or a value past U+10FFFF is no character and must not come back as its own mapping:
+  // 0xD800 would be written as the bytes ED A0 80, which `decode_utf8` rejects. It becomes U+FFFD,
+  // like malformed bytes in a text.
+  if (!is_scalar_value(cp)) return CaseMapping{{kReplacementChar, 0, 0}, 1};
+  // Any other code point without an entry maps to itself.
   return CaseMapping{{cp, 0, 0}, 1};
 }
 
